Building an `AppBusinessDirectory` from a faulty definition list stops at the first conflict. Someone who gets several rows wrong therefore has to correct one, rebuild and wait for the next error. Only missing types are already reported together, and only when nothing else is wrong.

Please make construction report every fault in the list in one `StateError`: blank aliases, aliases shared by two types, flow codes with two domains, types defined twice and types without a definition. A list with a single fault must keep today's message text, and a valid list must give the same directory as now.

The constructor of `AppBusinessDirectory` checks its definitions while it fills the indexes, and it throws from four places before it reaches the end of the list. `registerAlias` throws for a blank alias and for an alias that already belongs to another type. The `registerWorkflow` lambda throws when one flow code is given two domains. The loop itself throws when a type is defined twice.

The last check behaves differently. It collects the types that have no definition into `missing` and throws one `StateError` that names them all, and its comment gives exactly that as its purpose. But it runs only after the loop has finished, so any of the other four faults hides it. The list is thus reported completely for one kind of fault and one fault at a time for the rest.

This matters because the faults come from a table that people edit by hand, and one slip easily causes two of them. Suppose a row meant for `projectSettlement` is copied from the `project` row and its type is left unchanged. The list then defines `project` twice and `projectSettlement` not at all. Today the constructor throws "AppBusinessType 重复定义: project" and says nothing of the gap. Whoever reacts by deleting the second row meets "AppBusinessDefinition 缺失: projectSettlement" on the next run. Seen together, the two texts point straight at the wrong type.

I want the constructor to walk the whole list, note each fault it meets and throw once at the end. For the copied row, the new text is "AppBusinessType 重复定义: project; AppBusinessDefinition 缺失: projectSettlement". The guarantee that no directory exists for a faulty list is unaffected, because the throw still happens inside the constructor.

The faults need a place to gather. A small class in the anonymous namespace, `DefinitionProblems`, holds the texts in the order they are met and has one function that throws if there are any. I prefer it to a bare `QStringList` passed around, because the rules for repeated texts and for joining then stand in one spot. A member of the directory would be wrong, since the faults matter only during construction and the header would have to change.

Another way is to let `registerAlias` go on throwing and to catch `StateError` around each call. That uses exceptions for ordinary flow, and it needs a try block for the type keys, the business keys, the flow codes and the form paths. A separate validation pass before the indexes are filled is also possible, but it would have to normalize each alias a second time and repeat the ownership rule. Recording the fault where it is already detected keeps one version of each check.

Once `registerAlias` no longer throws, its return value has to say whether the alias was accepted. It returns the normalized key today, and `registerWorkflow` uses that key to index the domain. I change the return type to `std::optional<QString>`, where `nullopt` means that a fault was recorded. The other callers ignore the result, as they do now.

A refused alias must leave the index as it was. If the later type overwrote the earlier one, a third row with the same alias would be compared with the second, and the reports would depend on which refusal came last. With the first owner kept, an alias used by `project`, `projectSettlement` and `reimbursement` in that order gives "project/projectSettlement" and "project/reimbursement" at the end of its two messages. Both name the row that holds the alias.

For flow codes, a refusal by `registerAlias` ends the matter, so no domain is looked up. Take "erp_demo_add" as a factory code of `project` and as an av code of a later `projectSettlement` row. Today this throws "flowCode alias 重复: erp_demo_add -> project/projectSettlement", and with nothing else wrong the new code gives the same text. Checking the domain as well would add a second complaint about the same line of the table, although the real fault is that the code has two types. The domain check still catches a code listed under both domains of one type.

A type defined twice needs a decision too. I record the fault and keep the first position in `m_definitionsByType`, but I still register the aliases of the second row. Aliases that repeat for the same type are harmless, so an exact copy adds no noise. An alias in the second row that collides with some other type is a real fault, and skipping the row would hide it until the next run.

Continuing past a fault can produce the same text twice. The constructor registers the type's own name and then its `typeKeys`, and these often meet in one key. If an `inventoryLedger` row claims the type key "project" and a later `project` row also lists "project" itself, the conflict is met twice with the text "type alias 重复: project -> inventoryLedger/project". Today the first throw hides the second. I therefore drop a text that is already recorded, so that this single mistake still gives exactly the message it gives now.

That leads to compatibility. With one fault recorded, joining gives its text unchanged, with no prefix or count. With several, the message starts with the text that is thrown today, because faults are recorded in the order in which the checks run and the missing types come last. The exception type stays `StateError`. For a valid list the inserts are the same as before, so `standard()` and `withDetailProviders()`, which the todo pages build their directory from, get the same indexes.

I also have to look after the comments. The file's opening text, the comment above the constructor and the one on `registerAlias` describe throwing as it works now. The comment on the missing types says they are gathered so that a single error names them all, which becomes true of every fault. What it says about `definitionFor()` relying on the check still holds, because a gap still prevents construction.

Tests should pin down the combined case first: a list with a repeated type and a missing one gives one `StateError` containing both texts in that order. A second test can put a blank business key and a shared form path in different rows and expect both. A third should check that the "project" conflict above appears once, and a fourth that a single fault gives its bare text. The existing tests modify the standard definitions, so any that compare a whole message for a list with several faults would have to be checked; I expect most of them to introduce one fault each.

@@ -1,8 +1,9 @@
 /*
  * Maps the type keys, business keys, flow codes and form paths that name a business to one
  * AppBusinessType, and keeps a definition for each type. The constructor turns the definitions
- * into one alias index per kind and throws on conflicts or gaps, so a directory that exists is
- * complete. Lookups normalize their input with the same functions as registration, then search the
+ * into one alias index per kind; conflicts and gaps are gathered on the way and thrown as one error
+ * that names them all, so a directory that exists is complete.
+ * Lookups normalize their input with the same functions as registration, then search the
  * indexes in a fixed order. The shared standard() directory is built from a static table without
  * detail providers; withDetailProviders() builds a new directory that has them.
  */
@@ -70,25 +71,54 @@
     return found.value();
 }
 
+// The faults met while a directory is built, in the order they are met. One error names them all,
+// so a faulty table can be corrected in one go.
+class DefinitionProblems final
+{
+public:
+    // One mistake can be met twice: a type's own name is registered beside its typeKeys, and both
+    // often give the same key. The second report would say nothing new, so it is dropped.
+    void add(const QString &problem)
+    {
+        if (!m_texts.contains(problem)) {
+            m_texts.append(problem);
+        }
+    }
+
+    // A single fault is thrown with its own text, without any addition.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty()) {
+            throw StateError(m_texts.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    QStringList m_texts;
+};
+
 // Registers under the normalized form, the one lookups search for, and returns it so the caller
 // can index further data by the same key. Repeating an alias for the same type is harmless, which
-// allows "inventory-ledger" beside "inventory_ledger"; the same alias for two types throws, since
-// the later one would silently take over the earlier.
-QString registerAlias(AliasIndex &index, const QString &alias, AppBusinessType type, const QString &kind,
-                      bool path = false)
+// allows "inventory-ledger" beside "inventory_ledger". A blank alias and one that belongs to
+// another type are recorded as problems and give nullopt. The index then keeps the first owner, so
+// each further conflict over the alias is reported against that same type.
+std::optional<QString> registerAlias(AliasIndex &index, const QString &alias, AppBusinessType type,
+                                     const QString &kind, DefinitionProblems &problems, bool path = false)
 {
     const std::optional<QString> key = path ? normalizePath(alias) : normalizeKey(alias);
     if (!key) {
-        throw StateError(appBusinessTypeName(type) + QStringLiteral(" 包含空 ") + kind +
-                         QStringLiteral(" alias"));
+        problems.add(appBusinessTypeName(type) + QStringLiteral(" 包含空 ") + kind +
+                     QStringLiteral(" alias"));
+        return std::nullopt;
     }
     const auto found = index.constFind(*key);
     if (found != index.constEnd() && found.value() != type) {
-        throw StateError(kind + QStringLiteral(" alias 重复: ") + *key + QStringLiteral(" -> ") +
-                         appBusinessTypeName(found.value()) + QLatin1Char('/') + appBusinessTypeName(type));
+        problems.add(kind + QStringLiteral(" alias 重复: ") + *key + QStringLiteral(" -> ") +
+                     appBusinessTypeName(found.value()) + QLatin1Char('/') + appBusinessTypeName(type));
+        return std::nullopt;
     }
     index.insert(*key, type);
-    return *key;
+    return key;
 }
 
 // Shorthand for the standard table. The empty fourth group is the av flow codes, so rows built
@@ -111,47 +141,58 @@
     return {type, aliases, std::move(provider)};
 }
 
-// Fills the indexes and checks the whole list while doing so. Any StateError leaves no directory
-// behind, so lookups need not deal with a half-filled one.
+// Fills the indexes and checks the whole list while doing so. A fault does not stop the walk; all
+// of them are thrown together at the end. The StateError leaves no directory behind, so lookups
+// need not deal with a half-filled one.
 AppBusinessDirectory::AppBusinessDirectory(QList<AppBusinessDefinition> definitions)
     : m_definitions(std::move(definitions))
 {
     const QString typeKind = QStringLiteral("type");
     const QString businessKeyKind = QStringLiteral("businessKey");
     const QString formPathKind = QStringLiteral("formPath");
+    DefinitionProblems problems;
 
     // A flow code needs two checks. registerAlias() rejects a code shared by two types, but a code
     // listed under both the factory and the av codes of one type passes it; the domain check
-    // catches that case, as a code can have only one domain.
-    const auto registerWorkflow = [this](const QString &code, AppBusinessType type,
-                                         ManagementBusinessDomain domain) {
-        const QString key = registerAlias(m_flowCodeAliases, code, type, QStringLiteral("flowCode"));
-        const auto found = m_flowCodeDomains.constFind(key);
+    // catches that case, as a code can have only one domain. A code rejected by the first check
+    // skips the second, which would only report the same entry again.
+    const auto registerWorkflow = [this, &problems](const QString &code, AppBusinessType type,
+                                                    ManagementBusinessDomain domain) {
+        const std::optional<QString> key =
+            registerAlias(m_flowCodeAliases, code, type, QStringLiteral("flowCode"), problems);
+        if (!key) {
+            return;
+        }
+        const auto found = m_flowCodeDomains.constFind(*key);
         if (found != m_flowCodeDomains.constEnd() && found.value() != domain) {
-            throw StateError(QStringLiteral("flowCode 领域重复: ") + code);
-        }
-        m_flowCodeDomains.insert(key, domain);
+            problems.add(QStringLiteral("flowCode 领域重复: ") + code);
+            return;
+        }
+        m_flowCodeDomains.insert(*key, domain);
     };
 
     for (qsizetype i = 0; i < m_definitions.size(); ++i) {
         const AppBusinessDefinition &entry = m_definitions.at(i);
         if (m_definitionsByType.contains(entry.type)) {
-            throw StateError(QStringLiteral("AppBusinessType 重复定义: ") + appBusinessTypeName(entry.type));
-        }
-        // Stores the position in m_definitions rather than a pointer, so the index still fits when
-        // the directory and its list are copied. The list must not be reordered afterwards.
-        m_definitionsByType.insert(entry.type, i);
+            // The aliases of the repeated row are still checked below: they may conflict with those
+            // of other types, while repeating the first row's aliases is harmless.
+            problems.add(QStringLiteral("AppBusinessType 重复定义: ") + appBusinessTypeName(entry.type));
+        } else {
+            // Stores the position in m_definitions rather than a pointer, so the index still fits
+            // when the directory and its list are copied. The list must not be reordered afterwards.
+            m_definitionsByType.insert(entry.type, i);
+        }
 
         // The type's own name is registered as a type key too, so it resolves even for a row whose
         // typeKeys are empty.
-        registerAlias(m_typeAliases, appBusinessTypeName(entry.type), entry.type, typeKind);
+        registerAlias(m_typeAliases, appBusinessTypeName(entry.type), entry.type, typeKind, problems);
         for (const QString &key : entry.aliases.typeKeys) {
-            registerAlias(m_typeAliases, key, entry.type, typeKind);
+            registerAlias(m_typeAliases, key, entry.type, typeKind, problems);
         }
         // Conflicts are looked for within one kind only, as each kind has its own index:
         // "material_issue" is both a type key and a business key in the standard table.
         for (const QString &key : entry.aliases.businessKeys) {
-            registerAlias(m_businessKeyAliases, key, entry.type, businessKeyKind);
+            registerAlias(m_businessKeyAliases, key, entry.type, businessKeyKind, problems);
         }
         for (const QString &code : entry.aliases.factoryFlowCodes) {
             registerWorkflow(code, entry.type, ManagementBusinessDomain::factory);
@@ -160,12 +201,13 @@
             registerWorkflow(code, entry.type, ManagementBusinessDomain::av);
         }
         for (const QString &path : entry.aliases.formPaths) {
-            registerAlias(m_formPathAliases, path, entry.type, formPathKind, true);
-        }
-    }
-
-    // Missing types are gathered first so that a single error names them all. This check is what
-    // lets definitionFor() rely on finding an entry, its fallback included.
+            registerAlias(m_formPathAliases, path, entry.type, formPathKind, problems, true);
+        }
+    }
+
+    // Missing types share one text and come after the conflicts: a row copied without changing its
+    // type shows up as a repeated type followed by a missing one. This check is what lets
+    // definitionFor() rely on finding an entry, its fallback included.
     QStringList missing;
     for (AppBusinessType type : allAppBusinessTypes()) {
         if (!m_definitionsByType.contains(type)) {
@@ -173,8 +215,9 @@
         }
     }
     if (!missing.isEmpty()) {
-        throw StateError(QStringLiteral("AppBusinessDefinition 缺失: ") + missing.join(QStringLiteral(", ")));
-    }
+        problems.add(QStringLiteral("AppBusinessDefinition 缺失: ") + missing.join(QStringLiteral(", ")));
+    }
+    problems.throwIfAny();
 }
 
 // Built on the first call and kept until the program ends, so the reference may be held.
